The number conversion tests mostly prove the point-locale side. Malformed user text and the 15-digit general format are checked for English only, conversions that rely on the default locale are not checked, and the n-converters are called directly for just one malformed text. People with a comma locale depend on all of this. Extend the tests so that user text, file numbers and refusals are pinned under both comma and point locales. Also pin when the file converters get rebound, and that integer parsing refuses a comma fraction. Existing checks must keep their force, and the program itself stays unchanged.

The helpers have two audiences. Numbers in files always carry a point, through OMKStrToFloat and OMKFloatToStr, while numbers that a person types follow that person's own locale. The risky configuration is a comma locale, because there the two formats differ and the n-converters have to translate between them. Under a point locale both formats look the same, so a mix-up between them does not show.

The present tests lean the wrong way for that risk. The test for malformed user text builds a single locale, en_US, and runs its whole list against it. The general format test compares FloatToStr with its table for english only. A fault that appears only when the separator is a comma, such as a wrong separator in scientific notation, passes both tests.

The second gap is the default argument. StrToFloat and FloatToStr take the locale as an optional parameter that falls back to QLocale(), which is how a program serves the current user. The user conversions in the lines I touch are always handed a locale explicitly, so the fallback is not exercised there. The file pair does run under a LocaleScope, but it answers a different question.

The third gap is the n-converters. In the lines I touch, nStrToFloat is called directly once, with "2.5.1" under cs_CZ, and only to see it throw. Under a point locale the OMK pointers are bound to the plain functions, so going through the pointers does not reach nStrToFloat or nFloatToStr there. Their contract does not depend on the binding: nStrToFloat replaces the first point by the user's separator and converts, and nFloatToStr does the reverse.

I build on the FileNumbers parameterization, since it already runs each body under cs_CZ, de_DE, en_US and C. The alternative is a second fixture for user numbers with its own list of locales, but then two lists have to be kept in step. One more field in LocaleCase is enough: the text for -1250.5 as a user of that locale types it. It is "-1250,5" for the first two locales and "-1250.5" for the other two. I write it out as a literal instead of deriving it from QLocale, so that the expectation is independent of the library.

With that field, one case can set the two formats side by side. Under cs_CZ, FloatToStr(-1250.5) without a locale has to give "-1250,5", and StrToFloat has to read that text back and refuse "-1250.5". In the same scope OMKFloatToStr(-1250.5) has to give "-1250.5", and OMKStrToFloat has to read it. Under en_US the refused text is "-1250,5" instead, so the foreign text is chosen by commaSeparator.

The n-converters get their own parameterized case. Under each locale nFloatToStr(1.5e20) has to give "1.5E20", which under cs_CZ means that the comma in the user's "1,5E20" is turned back into a point. One documented consequence is easy to miss: nStrToFloat also accepts text in the user's own format. For "-1250,5" under cs_CZ there is no point to replace, and the ordinary conversion then reads the comma. I pin that as it stands, because it follows from the stated behaviour and a stricter rewrite would change it unnoticed.

Refusals of file text move into a parameterized case as well. Today the tail of the user test switches to cs_CZ and checks "2.5.1" with nStrToFloat and "twelve" with OMKStrToFloat. Both checks survive, since cs_CZ is one of the parameters and each text now goes through both converters. The text "1.2,5" deserves its place: under a comma locale the replacement yields "1,2,5", which has two separators, and under a point locale the comma is foreign. It therefore has to fail everywhere, although for different reasons.

For malformed user text I run the same list under both cs_CZ and en_US. This works only if each text is wrong under both separators, so I check the ones that contain a separator. "1,234.5" mixes the two and fails either way, and "1..2" has a doubled point in English and a foreign point in Czech. I add the mirror images "1.234,5" and "1,,2", so that the comma locale also meets its own separator twice. The check that the message quotes the rejected text stays exactly as strict, and now applies to both locales.

The general format table needs no second copy. The layout is the same under each locale apart from the separator, so the Czech expectation is the table text with the point replaced by a comma. For 1234567.891 the present loop checks only "1234567.891" in English. The new loop also expects "1234567,891" in Czech, which proves in passing that no group separator slips in. For 1e15 the text is "1E15" in both, because it holds no separator at all.

In the same loop I read the Czech text back. Exact equality would be wrong here: 1.0 / 3.0 is written with 15 digits as "0,333333333333333", and the value read back differs from the original by about 3.3e-16. I use the relative tolerance of 1e-14 that the file number round trip already uses, which allows about 3.3e-15 for this value. For 0 the tolerance is 0, and the value read back is exactly 0, so the comparison still holds. Since std::fabs and std::string are used directly in this file, I include cmath and string for them.

Rebinding needs a test of its own. LocaleScope always changes the locale and calls UseDecimalSeparator together, so the parameterized cases cannot tell which of the two steps binds the pair. I nest a cs_CZ scope in an en_US one, check the n-pair inside and check the plain pair after leaving. Then I set the default locale to cs_CZ by hand and expect no change of binding until UseDecimalSeparator is called. I do not convert anything in that in-between state, because what the plain pair gives there is not something I want to promise. The outer scope restores the earlier locale, so no state leaks into later tests.

Two small checks complete the separator rules. A locale passed explicitly has to win over the default, so with cs_CZ as the default the English conversions still read and write "2.5" and refuse "2,5". StrToInt already has to refuse "4.0", and "4,0" joins it, because a fraction is no integer whichever separator it uses. I leave the default locale alone in that test, as the function takes no locale.

All expectations follow from the documented contract of the helpers or from checks that already hold for another locale, so the program should need no change. The one assumption I rely on is that the Czech and German locale data use an ordinary hyphen as the minus sign. The existing file number check for "-1234567.125" already depends on that under both locales, so the new negative values add no new dependency.

@@ -1,7 +1,8 @@
 /*
  * Tests the number and path helpers: file numbers written and read with a point under any locale,
- * user numbers that follow a given locale's separator, a 15-digit general format, strict integer
- * parsing, quoting and directory helpers. OMKStrToFloat and OMKFloatToStr are rebound by
+ * user numbers that follow the separator of a given or the default locale, a 15-digit general
+ * format under comma and point locales, strict integer parsing, quoting and directory helpers.
+ * OMKStrToFloat and OMKFloatToStr are rebound by
  * UseDecimalSeparator. LocaleScope calls it on entry and exit, so each locale case can check which
  * converter pair was chosen.
  */
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/tests/locale_scope.h"
@@ -22,6 +26,7 @@
 struct LocaleCase {
   const char* locale;
   bool commaSeparator;
+  const char* userText;  // -1250.5 as a user of the locale types it
 };
 
 class FileNumbers : public ::testing::TestWithParam<LocaleCase> {};
@@ -31,6 +36,7 @@
   EXPECT_EQ(OMKFloatToStr(2.5), "2.5");
   EXPECT_DOUBLE_EQ(OMKStrToFloat("2.5"), 2.5);
   EXPECT_EQ(OMKFloatToStr(-1234567.125), "-1234567.125");
+  EXPECT_DOUBLE_EQ(OMKStrToFloat(" -1.25e2 "), -125.0);
   // A comma locale binds the n-converters, a point locale the plain ones.
   EXPECT_EQ(OMKStrToFloat == nStrToFloat, GetParam().commaSeparator);
   EXPECT_EQ(OMKFloatToStr == nFloatToStr, GetParam().commaSeparator);
@@ -44,14 +50,68 @@
   }
 }
 
+TEST_P(FileNumbers, StandApartFromTheUserText) {
+  LocaleScope scope(GetParam().locale);
+  const QString userText = QString::fromLatin1(GetParam().userText);
+  const char* foreignText = GetParam().commaSeparator ? "-1250.5" : "-1250,5";
+  // Without a locale argument the user's conversions follow the default locale.
+  EXPECT_EQ(FloatToStr(-1250.5), userText);
+  EXPECT_DOUBLE_EQ(StrToFloat(userText), -1250.5);
+  EXPECT_THROW(StrToFloat(QString::fromLatin1(foreignText)), EConvertError);
+  // The file pair keeps the point in the same scope.
+  EXPECT_EQ(OMKFloatToStr(-1250.5), "-1250.5");
+  EXPECT_DOUBLE_EQ(OMKStrToFloat("-1250.5"), -1250.5);
+}
+
+TEST_P(FileNumbers, NConvertersCarryAPointEvenWhenNotBound) {
+  LocaleScope scope(GetParam().locale);
+  EXPECT_EQ(nFloatToStr(2.5), "2.5");
+  EXPECT_EQ(nFloatToStr(1.5e20), "1.5E20");
+  EXPECT_DOUBLE_EQ(nStrToFloat("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(nStrToFloat(" -1.25e2 "), -125.0);
+  // Text without a point is converted as it is, so the user's own format is read as well.
+  EXPECT_DOUBLE_EQ(nStrToFloat(QString::fromLatin1(GetParam().userText)), -1250.5);
+}
+
+TEST_P(FileNumbers, RefuseMalformedText) {
+  LocaleScope scope(GetParam().locale);
+  // Only the first point is replaced, so "1.2,5" has two separators under a comma locale.
+  for (const char* text : {"", "twelve", "2.5.1", "1.2,5", "1e", "nan", "1e400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(OMKStrToFloat(QString::fromLatin1(text)), EConvertError);
+    EXPECT_THROW(nStrToFloat(QString::fromLatin1(text)), EConvertError);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FileNumbers,
-                         ::testing::Values(LocaleCase{"cs_CZ", true}, LocaleCase{"de_DE", true},
-                                           LocaleCase{"en_US", false}, LocaleCase{"C", false}),
+                         ::testing::Values(LocaleCase{"cs_CZ", true, "-1250,5"},
+                                           LocaleCase{"de_DE", true, "-1250,5"},
+                                           LocaleCase{"en_US", false, "-1250.5"},
+                                           LocaleCase{"C", false, "-1250.5"}),
                          [](const auto& info) {
                            // Each case is named by the first two letters of its locale: cs, de, en
                            // and C.
                            return std::string(info.param.locale).substr(0, 2);
                          });
+
+TEST(UseDecimalSeparator, BindsThePairForTheDefaultLocale) {
+  LocaleScope outer("en_US");
+  {
+    LocaleScope inner("cs_CZ");
+    EXPECT_TRUE(OMKStrToFloat == nStrToFloat);
+    EXPECT_TRUE(OMKFloatToStr == nFloatToStr);
+  }
+  // Leaving the inner scope brings en_US and the plain pair back.
+  EXPECT_FALSE(OMKStrToFloat == nStrToFloat);
+  EXPECT_FALSE(OMKFloatToStr == nFloatToStr);
+  // A new default locale alone does not rebind the pair.
+  QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
+  EXPECT_FALSE(OMKStrToFloat == nStrToFloat);
+  EXPECT_FALSE(OMKFloatToStr == nFloatToStr);
+  UseDecimalSeparator();
+  EXPECT_TRUE(OMKStrToFloat == nStrToFloat);
+  EXPECT_TRUE(OMKFloatToStr == nFloatToStr);
+}
 
 TEST(UserNumbers, FollowTheLocaleDecimalSeparator) {
   const QLocale czech(QStringLiteral("cs_CZ"));
@@ -65,28 +125,32 @@
   EXPECT_THROW(StrToFloat("2,5", english), EConvertError);
   EXPECT_EQ(FloatToStr(2.5, czech), "2,5");
   EXPECT_EQ(FloatToStr(2.5, english), "2.5");
+  // A locale passed in wins over the default one.
+  LocaleScope scope("cs_CZ");
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5", english), 2.5);
+  EXPECT_THROW(StrToFloat("2,5", english), EConvertError);
+  EXPECT_EQ(FloatToStr(2.5, english), "2.5");
 }
 
 TEST(UserNumbers, TextThatIsNotANumberRaisesAnErrorNamingIt) {
-  const QLocale english(QStringLiteral("en_US"));
-  for (const char* text : {"", " ", "abc", "1,234.5", "1e", "e5", "1..2", "--1", "+-1", "1 2",
-                           "nan", "inf", "1e400", "0x10"}) {
-    SCOPED_TRACE(text);
-    try {
-      StrToFloat(QString::fromLatin1(text), english);
-      ADD_FAILURE() << "converted";
-    } catch (const EConvertError& e) {
-      // The message must contain the rejected text in single quotes, such as '1e400' for a value
-      // too large for a double.
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos)
-          << e.what();
+  // Each text is malformed under a comma locale and under a point locale.
+  for (const char* name : {"cs_CZ", "en_US"}) {
+    SCOPED_TRACE(name);
+    const QLocale locale(QString::fromLatin1(name));
+    for (const char* text : {"", " ", "abc", "1,234.5", "1.234,5", "1e", "e5", "1..2", "1,,2",
+                             "--1", "+-1", "1 2", "nan", "inf", "1e400", "0x10"}) {
+      SCOPED_TRACE(text);
+      try {
+        StrToFloat(QString::fromLatin1(text), locale);
+        ADD_FAILURE() << "converted";
+      } catch (const EConvertError& e) {
+        // The message must contain the rejected text in single quotes, such as '1e400' for a
+        // value too large for a double.
+        EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos)
+            << e.what();
+      }
     }
   }
-  // From here on the default locale is cs_CZ. The point-reading n-converters are then the file
-  // pair, and they still refuse malformed text.
-  LocaleScope scope("cs_CZ");
-  EXPECT_THROW(nStrToFloat("2.5.1"), EConvertError);
-  EXPECT_THROW(OMKStrToFloat("twelve"), EConvertError);
 }
 
 // General format with 15 significant digits: fixed notation from 1e-5 up to 15
@@ -94,6 +158,7 @@
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
   // 1e15 has 16 integer digits, so it switches to scientific notation as 1E15. 9.9999999999999999
   // shows as 10 after rounding to 15 digits.
+  const QLocale czech(QStringLiteral("cs_CZ"));
   const QLocale english(QStringLiteral("en_US"));
   const struct {
     double value;
@@ -115,6 +180,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStr(c.value, english), c.text);
+    // A comma locale changes the separator and nothing else, and reads its own text back.
+    QString commaText = QString::fromLatin1(c.text);
+    commaText.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(FloatToStr(c.value, czech), commaText);
+    EXPECT_NEAR(StrToFloat(commaText, czech), c.value, std::fabs(c.value) * 1e-14);
   }
 }
 
@@ -124,7 +194,7 @@
   EXPECT_EQ(StrToInt("+7"), 7);
   // 2147483648 is one past the largest 32-bit int, so overflow is refused like any other malformed
   // text.
-  for (const char* text : {"", "4.0", "x", "2147483648", "1 2", "0x1F"}) {
+  for (const char* text : {"", "4.0", "4,0", "x", "2147483648", "1 2", "0x1F"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(StrToInt(QString::fromLatin1(text)), EConvertError);
   }
